When a journal listing is printed, the print lines are fetched by date range alone. The server therefore sends every line dated between the first and the last voucher given, and the lines of other vouchers are thrown away after they arrive. Two vouchers at opposite ends of a year cost a read of the whole year. For a list of up to 1000 vouchers, the server should send just the lines of the vouchers asked for, including vouchers with an empty number. Longer lists may keep reading the whole range. The printed lines and their order must stay the same.

`barisCetak` takes a list of vouchers, finds their earliest and latest `tanggal`, and selects from `tjurnal` with `Tanggal BETWEEN ? AND ?` as its sole condition. Each row that comes back is looked up in `index` by date and number, and a row without a key is dropped. The printed result is right, but the amount of data read depends on how far apart the dates are and not on how many vouchers were asked for.

That matters most for sparse lists. The listing can be restricted to posted or unposted lines, so the print window can hand over a list with few vouchers spread over a long period. Take voucher 12 on 2026-01-02 and voucher 40 on 2026-12-30. Today the two bound values are those two dates, and every journal line of nearly the whole year crosses the connection so that the lines of two vouchers can be kept.

The function already holds everything needed to ask a narrower question, because a voucher is identified by its date and number together. I therefore add a condition built from the list itself. For the example above, the date range is followed by ` AND ((Tanggal = ? AND (No_bukti IN (?))) OR (Tanggal = ? AND (No_bukti IN (?))))`. The statement then has six bound values: the two ends of the range, followed by a date and a number for each of the two days.

I group by day instead of writing one comparison per voucher. Most lists probably have several vouchers on a day, so a `QMap` from `QDate` to the numbers of that day gives one date comparison and one `IN` list per day, which keeps the text short. A single `IN` over all numbers without the dates would be simpler still. However, it would also fetch number 12 from every other day in the range on which that number occurs, and those rows would again be thrown away.

Calling `baris` once per voucher would be the most obvious reuse, but it costs one trip to the server per voucher, which is a poor trade for a listing with hundreds of them. `JurnalProses` offers a temporary table of voucher keys, yet that set belongs to the validation and posting runs. Filling it from a print would make a plain read change state on the connection. One statement with a longer condition avoids both problems.

The `BETWEEN` condition stays in front of the new one even though it is logically redundant when the vouchers are named. A server may give up on using an index for a very long chain of `OR` parts, and the range then still bounds what it has to scan. It also means that the statement without the extra condition is exactly the one that runs today, so the fallback for long lists needs no second query.

There has to be such a fallback, because `Db::exec` writes values into the statement as literals and its text therefore grows with the list. I set the limit at 1000 vouchers in `kMaksVoucher`. With exactly 1000 the vouchers are named, and with 1001 `syaratVoucher` returns an empty condition and the date range is read as it is now. A list that long probably covers much of its range anyway, so naming its vouchers would save little. The number is a judgement and not a measured threshold.

Empty voucher numbers need care. Today a row whose `No_bukti` is NULL becomes an empty string through `toString()`, and it matches the key of a voucher whose `noBukti` is empty. In SQL, NULL never satisfies `IN`, so a plain list of numbers would silently lose those lines. An empty `QString` might also be bound as NULL, depending on how it was made. `syaratHari` therefore leaves empty numbers out of the `IN` list and writes `No_bukti IS NULL OR No_bukti = ''` for them, which keeps both forms.

The inner parentheses matter for that case. If a day has voucher 12 and a voucher without a number, its part reads `(Tanggal = ? AND (No_bukti IN (?) OR No_bukti IS NULL OR No_bukti = ''))`. Without the inner pair the `OR` would escape the date comparison and bring in unnumbered lines from other days. If a day has just the unnumbered voucher, there is no `IN` at all, since an empty `IN ()` is not valid SQL.

The lookup in `index` remains, and so does the dropping of rows without a key. It is still needed for long lists, where the range is all that limits the query. It is also useful for short ones, because the server may compare text without regard to case while the key compares exactly. The server's comparison can therefore return a few rows too many, but it should not miss a row that the key would accept, so the filled buckets should be the same as today.

The order of the output does not depend on the new condition. The `ORDER BY` is unchanged, so lines reach each bucket by `Row_id` and `jurnal_id`, and the buckets still follow the caller's list. A voucher listed twice simply puts its number twice into the `IN` list, which returns each row once. The later position still receives the lines, as the existing comment says.

The early return for an empty list gains a second reason. With no vouchers there are no day parts, and `syaratVoucher` would produce ` AND ()`, which the server refuses. I extend the comment there so that nobody later removes the guard on the grounds that `first()` is no longer used. The values are collected in the same order as the text: the range first, then for each day its date and its numbers, since the binding is positional.

A test should compare `barisCetak` with the lines expected for two vouchers on distant days, with other vouchers between them and the same number used on a day that was not asked for. It should also cover a voucher with an empty number whose rows hold NULL, a day that mixes numbered and unnumbered vouchers, and a list in an order other than by date. A list of 1001 entries should give the same lines for its vouchers as a shorter one, which pins down that the fallback differs in cost and not in result.

@@ -2,11 +2,15 @@
  * Reads the journal table tjurnal for a listing and its print. daftar condenses the lines of a
  * date range into one entry per voucher, and that list can then go to jumlah for the grand totals
  * and to barisCetak for the lines. Only daftar applies the posting category; baris and barisCetak
- * read a voucher's lines whatever their Pst.
+ * read a voucher's lines whatever their Pst. barisCetak names the vouchers it is given in its one
+ * query, so that the server sends their lines and not those of the whole date range; for a list
+ * longer than kMaksVoucher it reads the range and picks the lines out here.
  */
 #include "statements/JurnalFilter.h"
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 #include "platform/Db.h"
 
 namespace JurnalFilter {
@@ -47,6 +51,16 @@
 }
 
 namespace {
+// The longest list whose vouchers are named in the query of barisCetak. The values are written into
+// the statement, so its text grows with the list.
+constexpr int kMaksVoucher = 1000;
+
+// A piece of a WHERE clause and the values for its "?", in the order of the text.
+struct Syarat {
+    QString sql;
+    QVariantList nilai;
+};
+
 // c is the position of the first kBaris column in the query: 0 in baris, 1 in barisCetak, where
 // No_bukti comes first.
 JurnalBaris bacaBaris(const QSqlQuery &q, int c) {
@@ -55,6 +69,45 @@
 }
 // The order must match the offsets in bacaBaris.
 const char *kBaris = "Tanggal, Kode_perk, Nama_perk, Debet, Kredit, Pst";
+
+// The lines of one day that carry one of the numbers given (at least one).
+Syarat syaratHari(const QDate &tanggal, const QStringList &noBukti) {
+    Syarat s;
+    s.nilai.append(Db::date(tanggal));
+    QStringList tanda;
+    bool kosong = false;
+    for (const QString &no : noBukti) {
+        if (no.isEmpty()) {
+            kosong = true;
+            continue;
+        }
+        tanda.append(QStringLiteral("?"));
+        s.nilai.append(no);
+    }
+    // An empty number may be NULL in the table, which IN never matches.
+    QStringList pilihan;
+    if (!tanda.isEmpty()) pilihan.append(QStringLiteral("No_bukti IN (%1)").arg(tanda.join(QLatin1Char(','))));
+    if (kosong) pilihan.append(QStringLiteral("No_bukti IS NULL OR No_bukti = ''"));
+    s.sql = QStringLiteral("(Tanggal = ? AND (%1))").arg(pilihan.join(QStringLiteral(" OR ")));
+    return s;
+}
+
+// The lines of the vouchers given (at least one), as a condition to follow the date range: one part
+// per day. Empty for a list longer than kMaksVoucher.
+Syarat syaratVoucher(const QList<JurnalFilterVoucher> &vouchers) {
+    Syarat s;
+    if (vouchers.size() > kMaksVoucher) return s;
+    QMap<QDate, QStringList> perHari;
+    for (const JurnalFilterVoucher &v : vouchers) perHari[v.tanggal].append(v.noBukti);
+    QStringList hari;
+    for (auto it = perHari.constBegin(); it != perHari.constEnd(); ++it) {
+        const Syarat h = syaratHari(it.key(), it.value());
+        hari.append(h.sql);
+        s.nilai += h.nilai;
+    }
+    s.sql = QStringLiteral(" AND (%1)").arg(hari.join(QStringLiteral(" OR ")));
+    return s;
+}
 }  // namespace
 
 JurnalBarisList baris(QSqlDatabase db, const QDate &tanggal, const QString &noBukti) {
@@ -73,7 +126,7 @@
 }
 
 QList<JurnalFilterBaris> barisCetak(QSqlDatabase db, const QList<JurnalFilterVoucher> &vouchers) {
-    // first() below needs at least one voucher.
+    // first() and syaratVoucher below need at least one voucher.
     if (vouchers.isEmpty()) return {};
     QDate awal = vouchers.first().tanggal, akhir = awal;
     QHash<QString, int> index;
@@ -87,18 +140,25 @@
         // the lines.
         index.insert(kunci(vouchers[i].tanggal, vouchers[i].noBukti), i);
     }
+    // The range stays beside the voucher condition: it bounds the scan if the server does not use
+    // an index for the many OR parts, and it stands alone for a long list.
+    const Syarat syarat = syaratVoucher(vouchers);
+    QVariantList nilai{Db::date(awal), Db::date(akhir)};
+    nilai += syarat.nilai;
     QSqlQuery q = Db::exec(db,
-                           QStringLiteral("SELECT No_bukti, %1 FROM tjurnal WHERE Tanggal BETWEEN ? AND ?"
+                           QStringLiteral("SELECT No_bukti, %1 FROM tjurnal WHERE Tanggal BETWEEN ? AND ?%2"
                                           " ORDER BY Tanggal, No_bukti, Row_id, jurnal_id")
-                               .arg(QLatin1String(kBaris)),
-                           {Db::date(awal), Db::date(akhir)});
+                               .arg(QLatin1String(kBaris))
+                               .arg(syarat.sql),
+                           nilai);
     // One bucket per voucher restores the caller's order, which may differ from the query's order
     // by date and number.
     QList<QList<JurnalBaris>> per(vouchers.size());
     while (q.next()) {
         auto it = index.constFind(kunci(q.value(1).toDate(), q.value(0).toString()));
-        // The date range also brings in lines of vouchers that were not asked for; these have no
-        // key and are dropped.
+        // The date range alone also brings in lines of vouchers that were not asked for, and the
+        // server may compare numbers less strictly than the key does (upper and lower case).
+        // Such lines have no key and are dropped.
         if (it != index.constEnd()) per[*it].append(bacaBaris(q, 1));
     }
     QList<JurnalFilterBaris> out;
